Joining or copying into a file that is also one of the sources destroys that source. The destination is truncated before anything is read, so appending to an existing file keeps only the appended part, and copying a file onto itself empties it. Both calls still report Completed. I want such a destination to receive the joined bytes as if it were a separate file, also when it is named through a link. If the run fails or is aborted, it should keep its old content. Destinations that are not a source should behave as they do today.

Both JoinFiles and CopyFile hand the destination path to openDestination, which opens it with WriteOnly, Truncate and Unbuffered. This happens before any source is opened. For a separate destination that order is harmless. When the destination is also a source, the truncation removes the bytes that the call is about to read, and nothing notices it.

The result is silent. Take a file a holding the four bytes AAAA and a file b holding BB, with a as the destination and a and b as the sources. Today a is cut to zero bytes, it then opens without trouble as an empty first source, and only b contributes. The file a ends as BB, and JoinFiles returns Completed. With the change, a ends as AAAABB.

CopyFile has the same flaw in a purer form. With the same path on both sides, openDestination empties the file, the source open succeeds on the empty file, and finish emits Done. A file of 10000 bytes becomes a file of 0 bytes with status 0. After the change its 10000 bytes are read in full and written back under the same name.

The simplest answer would be to refuse such a call with DestinationNotOpened. That protects the data, but appending to an existing file is a reasonable thing to ask of a joiner, and it has a well-defined result. Refusing would also turn a call that returns Completed today into an error. I prefer to give the call the result its arguments describe.

Another option is to copy the original aside first and truncate it as today. Then any failure, abort or crash halfway leaves the user with a damaged file that has to be restored. Writing the new content to a stand-in file and moving it over the destination at the end is the safer order, because the original stays whole until the complete result exists.

I use the stand-in only when the destination really is one of the sources. Routing all calls through it would alter what an unrelated destination looks like after a failure. For example, CopyFile with a source that cannot be opened leaves an empty destination today, and a caller may know that. A plain QFile therefore remains the destination whenever no source matches, and the comment in CopyFile only gains the exception.

Comparing path strings is not enough to find the match, since a relative path, a symbolic link or a hard link can all lead to the same file. std::filesystem::equivalent answers the question that matters, namely whether both paths resolve to one file. I combine it with is_regular_file, because a device such as /dev/null can be both source and destination without harm, and a stand-in in its directory would make no sense. A missing path gives false, so a new destination takes the ordinary route.

The member signatures take a QFile reference, and the header stays as it is. A small QFile subclass in the anonymous namespace fits this: openDestination keeps setting the name and calling the virtual open, and the subclass treats that name as the file to replace. Only finish has to know the difference, and a dynamic_cast there finds it. I considered doing the move inside an overridden close, but close returns nothing, so a failed move would be easy to miss.

Opening the stand-in has to respect what opening the destination checks today. A destination that the user may not write must still fail with DestinationNotOpened, although a rename could replace a read-only file. So the original is first opened with ReadWrite, which does not truncate it, and a failure there goes through the existing error report. The stand-in is created with NewOnly under a name ending in a fresh UUID, so it cannot overwrite an existing file. It also takes over the original's permissions.

The location of the stand-in matters. It sits beside the canonical path of the destination, which keeps the final rename within one directory and makes a symbolic link survive, because the file behind the link is replaced. Two consequences follow. The directory must allow new files, otherwise the call ends with DestinationNotOpened and the original is untouched. Also, other hard links to the destination keep the old bytes, since the name now points to a new file.

In finish the order is important. The trailing hole has to be covered by resize before the stand-in is closed, and the move has to come before Done, so that a slot reacting to Done finds the final content. If the rename fails, the system text goes into the error string, and failIo with an error of zero reports it under NoDestination. The message names the stand-in's path, which is the file that could not be moved.

An abort needs a decision. Today an aborted run leaves a partial destination and still returns Completed, with Aborted emitted before Done. For a separate destination that remains. For a destination that is also a source, moving a partial result over it would lose data the user never agreed to lose, so finish skips the move when m_abort is set. The signals and the status are the same as before, and the stand-in is removed when the object goes out of scope. The same destructor covers early returns, such as a source that cannot be opened after the first one was copied.

There is one platform detail in CopyFile. Its source object is still open when finish runs, while JoinFiles closes each source at the end of its loop pass. On Windows, replacing a file that is still open probably fails, so CopyFile closes the source before it calls finish. For an ordinary copy this has no effect on the result, because all reading is over by then.

JoinRun.cpp creates a cFileTools and takes the status of JoinFiles, so it needs no change. Tests should pin down AAAABB for the append case and BBAAAA with the sources reversed, plus a file copied onto itself keeping its bytes. One case should go through a symbolic link. Two more should make a later source missing and call Abort from a progress slot, then check that the destination still holds its old content and that no extra file remains in the directory after the call returns.

@@ -4,16 +4,23 @@
  * size through prepare, and open the destination truncated and unbuffered. They then run copyOne
  * for each source and end in finish. copyOne turns all-zero chunks into seeks, and finish extends
  * the file over a trailing hole. Read and write failures are reported through failIo.
+ * A destination that is also a source is not truncated. Its new content goes to a stand-in file
+ * beside it, and finish moves the stand-in over the destination once every byte is written.
  */
 #include "tools/cFileTools.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,80 @@
     return true;
 }
 
+// Gives the path in the form that std::filesystem takes.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True when both paths lead to one regular file, also through a link or another spelling.
+// A path that does not exist gives false, and so does a device such as /dev/null.
+bool SameFile(const QString &left, const QString &right)
+{
+    std::error_code ignored;
+    const std::filesystem::path path = NativePath(left);
+    return std::filesystem::is_regular_file(path, ignored)
+        && std::filesystem::equivalent(path, NativePath(right), ignored);
+}
+
+// Takes the bytes meant for a destination that is also a source, so the source stays readable
+// until the copy is complete. open treats the file name set before it as the destination and
+// creates a new file beside it. replaceTarget moves that file over the destination. A stand-in
+// that was not moved is removed with the object, and the destination keeps its old bytes.
+class StandIn : public QFile
+{
+public:
+    ~StandIn() override
+    {
+        if (m_pending)
+            remove();
+    }
+
+    bool open(OpenMode mode) override
+    {
+        // ReadWrite does not truncate. It refuses a destination that may not be written, which
+        // the later rename alone would replace.
+        QFile original(fileName());
+        if (!original.open(QIODevice::ReadWrite))
+            return false;
+        // Links are followed, so the file behind a link is replaced and not the link.
+        m_target = QFileInfo(original.fileName()).canonicalFilePath();
+        setFileName(m_target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128));
+        if (!QFile::open(mode | QIODevice::NewOnly))
+            return false;
+        m_pending = true;
+        setPermissions(original.permissions());
+        return true;
+    }
+
+    // Call it on the closed file. On failure errorString tells the reason.
+    bool replaceTarget()
+    {
+        std::error_code failure;
+        std::filesystem::rename(NativePath(fileName()), NativePath(m_target), failure);
+        if (failure) {
+            setErrorString(QString::fromLocal8Bit(failure.message().c_str()));
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    bool m_pending = false; // the stand-in exists and was not moved yet
+};
+
+// Gives the unopened file object to write to: a stand-in when path is one of the sources, and a
+// plain file otherwise.
+std::unique_ptr<QFile> DestinationFor(const QString &path, const QStringList &sources)
+{
+    for (const QString &source : sources)
+        if (SameFile(path, source))
+            return std::make_unique<StandIn>();
+    return std::make_unique<QFile>();
+}
+
 } // namespace
 
 cFileTools::cFileTools(QObject *parent)
@@ -60,6 +141,7 @@
 
 qint32 cFileTools::openDestination(QFile &destination, const QString &path)
 {
+    // A StandIn takes this name as the file to replace and leaves that file as it is for now.
     destination.setFileName(path);
     if (destination.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return Completed;
@@ -135,8 +217,8 @@
         return NothingToJoin;
     }
     prepare();
-    QFile destination;
-    if (const qint32 status = openDestination(destination, m_destination); status != Completed)
+    const std::unique_ptr<QFile> destination = DestinationFor(m_destination, m_sources);
+    if (const qint32 status = openDestination(*destination, m_destination); status != Completed)
         return status;
     const qsizetype count = m_sources.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -147,10 +229,10 @@
         }
         if (m_abort)
             continue; // later sources are opened and closed, nothing more is copied
-        if (copyOne(source, destination, qint32(i + 1), true) == Copied::Failed)
+        if (copyOne(source, *destination, qint32(i + 1), true) == Copied::Failed)
             return NoDestination;
     }
-    return finish(destination);
+    return finish(*destination);
 }
 
 qint32 cFileTools::CopyFile(const QString &sSource, const QString &sDestination)
@@ -161,23 +243,27 @@
         return NoDestination;
     }
     prepare();
-    QFile destination;
-    if (const qint32 status = openDestination(destination, sDestination); status != Completed)
+    const std::unique_ptr<QFile> destination = DestinationFor(sDestination, {sSource});
+    if (const qint32 status = openDestination(*destination, sDestination); status != Completed)
         return status;
     // The destination is opened and truncated before the source is checked, so a source that
-    // cannot be opened still leaves an empty destination.
+    // cannot be opened still leaves an empty destination. Only a file copied onto itself is
+    // not truncated.
     QFile source(sSource);
     if (!source.open(QIODevice::ReadOnly)) {
         emit Error(SourceNotOpened, QStringLiteral("Cannot open source file:-1"));
         return SourceNotOpened;
     }
-    if (copyOne(source, destination, 1, false) == Copied::Failed)
-        return NoDestination;
-    return finish(destination);
-}
-
-// Closes the destination (its size covering a trailing hole), then Aborted
-// when the copy was stopped, then Done.
+    if (copyOne(source, *destination, 1, false) == Copied::Failed)
+        return NoDestination;
+    // finish may replace the source file, which some systems refuse while it is open.
+    source.close();
+    return finish(*destination);
+}
+
+// Closes the destination (its size covering a trailing hole) and moves a
+// stand-in over the file it stands for, then Aborted when the copy was
+// stopped, then Done.
 qint32 cFileTools::finish(QFile &destination)
 {
     errno = 0;
@@ -189,6 +275,13 @@
         return NoDestination;
     }
     destination.close();
+    // After an abort the stand-in holds only a part, so it is not moved and the source that it
+    // stands for keeps its bytes.
+    auto *standIn = dynamic_cast<StandIn *>(&destination);
+    if (standIn && !m_abort && !standIn->replaceTarget()) {
+        failIo(destination, 0);
+        return NoDestination;
+    }
     if (m_abort)
         emit Aborted();
     emit Done();
